The voodoo benchmarks draw their textured cases from a single 8-bit palette texture. Nothing therefore shows what 16-bit texels cost, and the 3,000-triangle frame reads texture alpha that is 255 in every texel. Please add cases with 16-bit textures: Rgb565 for the point-sampled depth-test fill and the bilinear blended fill, and Argb1555 and Argb4444 for the small-triangle frame. Each should also run on the baseline kernels, and the Argb4444 frame on all cores too. The existing cases must keep their names and their P8 texture, so that earlier numbers stay comparable.

The textured benchmarks here share three bodies: PointP8DepthTestWrite, BilinearAlphaBlend and Frame3000SmallTriangles. Each builds a Card, picks a kernel path and takes its colour from CombineOther::Texture. None of them chooses a texture, so they draw whatever Card starts with. BenchCard binds a 256 x 256 P8 texture over a ramp palette, so every textured number this program prints is a palette number.

That matters because the card treats palette textures specially. It keeps decoded copies of them for the point-sampled loops that write texels straight, so one word is read per pixel. A 16-bit texel has no palette entry and probably takes another route through the pixel loops. A slowdown limited to that route would leave every current figure unchanged.

The frame case has a second gap. Its comment promises "texture alpha, alpha blend", and the body does call AlphaFrom(CombineOther::Texture). The card's palette entries always carry alpha 255, however, so every source pixel is fully opaque. The blend is switched on, but it never sees a partial or zero alpha. A mission-like frame should also be measurable with texels that really mix with the destination.

The variation I want is the texel format alone, with the geometry and the card state held fixed. I therefore give each of the three bodies a TexFormat parameter and leave the rest of its setup as it stands. Separate copies of the bodies would drift apart over time, and a 16-bit figure is only worth reading beside the P8 one if both come from the same code.

The texture itself belongs in Card, next to ColorFrom and AlphaFrom, because all three bodies need it. UseTexture resizes the texels vector that Card inherits, fills it, downloads it to address 0 and binds it there. Changing BenchCard's constructor would be the other obvious place. That header is meant for the drawing benchmarks in general, though, and this need is local to these cases.

The size comes from TextureMemory::CalcMemRequired with level code 0 and aspect 3, which means 256 x 256. For P8 that is 65,536 bytes, and for a two-byte format it is 131,072 bytes. Either fits easily in the card's 2 MB of texture memory. Keeping the bytes in the inherited vector also means that the data pointer in TexInfo stays valid for as long as the card lives, even though the download copies them.

The fill uses the multiplicative scatter that BenchCard uses for its own texels, taken byte by byte. Byte 0 is 0x00 and byte 1 is 0x9E, so with the low byte first the first 16-bit texel is 0x9E00. Bytes 4 and 5 are 0x78 and 0x17, which makes the third texel 0x1778. The high byte varies from texel to texel as much as the low one does, so the alpha bits are scattered too.

Those two texels show the difference in the frame. Today a P8 texel yields alpha 255 whatever its index is. Read as Argb4444, 0x9E00 has alpha nibble 9 and 0x1778 has alpha nibble 1, which are 153 and 17 if the card widens a nibble by repeating it. Read as Argb1555, the first has its alpha bit set and the second has it clear. One format therefore gives partial blending, and the other gives a mix of opaque and transparent texels.

For the two full-screen fills I choose Rgb565. The bilinear body takes its alpha from CombineOther::Iterated, so alpha bits in the texture would not reach the blend there. The point-sampled body takes only its colour from the texture in the lines that pick its source. Rgb565 isolates the cost of fetching and unpacking a 16-bit colour, and the alpha formats go to the frame, where the alpha is read.

The P8 cases must not move. UseTexture returns at once for TexFormat::P8, so they draw the texture that BenchCard downloaded, with no second download and no second bind. BilinearAlphaBlend and Frame3000SmallTriangles take the format as a last parameter that defaults to P8, which leaves their present callers as they are. All the registered names stay too.

PointP8DepthTestWrite is different, because its name would be wrong for an Rgb565 run. I rename that helper to PointDepthTestWrite and make the format a required argument. Its two P8 wrappers then say TexFormat::P8 outright. The helper sits in the anonymous namespace, so nothing outside can refer to it. The benchmark names that people filter on are those of the BM_ wrappers, and they are untouched.

The new wrappers go in one group after the P8 frame cases and before the plain reference loop, so the existing cases still run in their present order. Each 16-bit case has a _Baseline twin, since the wide kernels may gain more or less on these formats than on P8. Only the Argb4444 frame gets an _AllCores case, with real time as its P8 counterpart has. Blending partial alpha is probably the heaviest of the new loads, so it is the one where spreading the work says most.

Someone running the program will notice a few things. There are nine more results, so a full run takes longer. A filter such as BM_BilinearAlphaBlend or _Baseline now selects the new cases as well, because benchmark filters match anywhere in a name. The opening comment of the program should say which texture a case uses, so that a reader does not take a bare name for a 16-bit figure.

There is no pass or fail to assert in a benchmark, so the check is that the program lists every old name unchanged along with the nine new ones, and that each new case completes. One risk deserves a thought: SetTextureSource keeps the old binding when it rejects a description, and the case would then draw with a stale description under a 16-bit name. The codes passed here are the ones BenchCard already uses, and the formats are ones the card declares, so I do not expect a rejection and add no handling for it.

@@ -1,6 +1,7 @@
 // Fill rate of the software 3D card at 640 x 480 (items_per_second = pixels per second), and the time
 // of one frame of 3,000 small textured triangles: on one core, and (the _AllCores cases) on the
 // threads the card picks for this machine. The "threads" counter names the threads drawing.
+// Textured cases draw from an 8-bit palette texture, except those named after a 16-bit format.
 
 #include "BenchCard.h"
 #include "platform/voodoo/Voodoo3D.h"
@@ -39,6 +40,18 @@
         card.SetAlphaCombine(CombineFn::ScaleOther, CombineFactor::One, CombineLocal::Constant, other, false);
     }
 
+    // Puts a texture of the given format in place of the P8 one the card starts with: the same size in
+    // texels and the same address, its bytes scattered the same way, so that all bits of a 16-bit
+    // texel vary, those of its alpha too. P8 leaves the card as it is.
+    void UseTexture(TexFormat format) {
+        if (format == TexFormat::P8) return;
+        texels.resize(TextureMemory::CalcMemRequired(0, 0, 3, format));
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t((i * 2654435761u) >> 24);
+        const TexInfo info{0, 0, 3, format, texels.data()};
+        card.Tmu().DownloadMipMap(0, info);
+        card.SetTextureSource(0, info);
+    }
+
     // The whole screen as two triangles, in perspective (1/w from 0.02 at the left to 0.01 at the
     // right) with the texture repeated twice across it.
     void FullScreen() {
@@ -67,8 +80,9 @@
 }
 BENCHMARK(BM_FlatGouraud);
 
-void PointP8DepthTestWrite(benchmark::State& state, KernelPath path) {
+void PointDepthTestWrite(benchmark::State& state, KernelPath path, TexFormat format) {
     Card c;
+    c.UseTexture(format);
     c.card.SetKernelPath(path);
     c.ColorFrom(CombineOther::Texture);
     c.card.SetTextureFilter(TexFilter::Point);
@@ -81,17 +95,19 @@
 }
 
 void BM_PointP8DepthTestWrite(benchmark::State& state) {
-    PointP8DepthTestWrite(state, Voodoo3D::BestKernelPath());
+    PointDepthTestWrite(state, Voodoo3D::BestKernelPath(), TexFormat::P8);
 }
 BENCHMARK(BM_PointP8DepthTestWrite);
 
 void BM_PointP8DepthTestWrite_Baseline(benchmark::State& state) {
-    PointP8DepthTestWrite(state, KernelPath::Baseline);
+    PointDepthTestWrite(state, KernelPath::Baseline, TexFormat::P8);
 }
 BENCHMARK(BM_PointP8DepthTestWrite_Baseline);
 
-void BilinearAlphaBlend(benchmark::State& state, int threads, KernelPath path = Voodoo3D::BestKernelPath()) {
+void BilinearAlphaBlend(benchmark::State& state, int threads, KernelPath path = Voodoo3D::BestKernelPath(),
+                        TexFormat format = TexFormat::P8) {
     Card c(threads);
+    c.UseTexture(format);
     c.card.SetKernelPath(path);
     c.ColorFrom(CombineOther::Texture);
     c.AlphaFrom(CombineOther::Iterated);
@@ -124,8 +140,10 @@
 // quads split in two) with the 3D list's state: darkened texture, texture alpha, alpha blend, W-buffer
 // LESS with writes, ordered dither, chroma key.
 void Frame3000SmallTriangles(benchmark::State& state, int threads,
-                             KernelPath path = Voodoo3D::BestKernelPath()) {
+                             KernelPath path = Voodoo3D::BestKernelPath(),
+                             TexFormat format = TexFormat::P8) {
     Card c(threads);
+    c.UseTexture(format);
     c.card.SetKernelPath(path);
     c.ColorFrom(CombineOther::Texture, CombineFactor::OneMinusLocal);
     c.AlphaFrom(CombineOther::Texture);
@@ -171,6 +189,56 @@
     Frame3000SmallTriangles(state, Voodoo3D::DefaultThreadCount());
 }
 BENCHMARK(BM_Frame3000SmallTriangles_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cases above on 16-bit texels, which hold their colour themselves instead of a palette index.
+// The two fills read no alpha from the texture, so they use Rgb565.
+void BM_PointRgb565DepthTestWrite(benchmark::State& state) {
+    PointDepthTestWrite(state, Voodoo3D::BestKernelPath(), TexFormat::Rgb565);
+}
+BENCHMARK(BM_PointRgb565DepthTestWrite);
+
+void BM_PointRgb565DepthTestWrite_Baseline(benchmark::State& state) {
+    PointDepthTestWrite(state, KernelPath::Baseline, TexFormat::Rgb565);
+}
+BENCHMARK(BM_PointRgb565DepthTestWrite_Baseline);
+
+void BM_BilinearAlphaBlend_Rgb565(benchmark::State& state) {
+    BilinearAlphaBlend(state, 1, Voodoo3D::BestKernelPath(), TexFormat::Rgb565);
+}
+BENCHMARK(BM_BilinearAlphaBlend_Rgb565);
+
+void BM_BilinearAlphaBlend_Rgb565_Baseline(benchmark::State& state) {
+    BilinearAlphaBlend(state, 1, KernelPath::Baseline, TexFormat::Rgb565);
+}
+BENCHMARK(BM_BilinearAlphaBlend_Rgb565_Baseline);
+
+// The frame blends by the texture's alpha, which is 255 in every P8 texel. Argb1555 mixes opaque and
+// transparent texels; Argb4444 has the steps between as well.
+void BM_Frame3000SmallTriangles_Argb1555(benchmark::State& state) {
+    Frame3000SmallTriangles(state, 1, Voodoo3D::BestKernelPath(), TexFormat::Argb1555);
+}
+BENCHMARK(BM_Frame3000SmallTriangles_Argb1555)->Unit(benchmark::kMillisecond);
+
+void BM_Frame3000SmallTriangles_Argb1555_Baseline(benchmark::State& state) {
+    Frame3000SmallTriangles(state, 1, KernelPath::Baseline, TexFormat::Argb1555);
+}
+BENCHMARK(BM_Frame3000SmallTriangles_Argb1555_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Frame3000SmallTriangles_Argb4444(benchmark::State& state) {
+    Frame3000SmallTriangles(state, 1, Voodoo3D::BestKernelPath(), TexFormat::Argb4444);
+}
+BENCHMARK(BM_Frame3000SmallTriangles_Argb4444)->Unit(benchmark::kMillisecond);
+
+void BM_Frame3000SmallTriangles_Argb4444_Baseline(benchmark::State& state) {
+    Frame3000SmallTriangles(state, 1, KernelPath::Baseline, TexFormat::Argb4444);
+}
+BENCHMARK(BM_Frame3000SmallTriangles_Argb4444_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Frame3000SmallTriangles_Argb4444_AllCores(benchmark::State& state) {
+    Frame3000SmallTriangles(state, Voodoo3D::DefaultThreadCount(), Voodoo3D::BestKernelPath(),
+                            TexFormat::Argb4444);
+}
+BENCHMARK(BM_Frame3000SmallTriangles_Argb4444_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: a plain loop writing point-sampled palette texels with a 16-bit depth test and write,
 // no perspective, no key, nothing else. The card's loops are read against it.
